The listener helper in the input tests records touches that begin, move and end, but ignores a touch that is cancelled. The system cancels a touch when the game leaves the screen, so a mistake there could click a button or leave a listener waiting unnoticed. Please cover cancelling: who is told, when, and with which position; that the cancelled finger is then ignored and a new touch works; that a removed node or a touch claimed before input was switched off hears no cancel; and that a menu item does not click.

The `listen` helper is how most of these tests observe the dispatcher. It installs `onBegan`, `onMoved` and `onEnded`, and each of them pushes a line such as `n:began` into `seen`. `TouchListener` has a fourth handler, `onCancelled`, which the helper leaves empty. A cancel that reaches such a listener leaves no mark, and neither does one that wrongly fails to reach it.

The director offers `cancelTouch()` for this path. Its contract is that it ends the finger that is down, if any, with a cancel at once, and that the later move and up of that finger are ignored. This happens when the system takes the touch away because the game leaves the screen. The contract makes several separate promises, and each can break without disturbing an ordinary tap.

A concrete case shows the gap. Suppose listeners `a` and `c` both claim a touch that goes down at (300, 400) and moves to (310, 420), and then the director cancels it. With the present helper, `seen` ends with `a:moved` and `c:moved` whether or not the cancel arrives. With the handler installed and `seen` cleared before the cancel, the list becomes exactly `a:cancelled`, `c:cancelled`, so a lost, repeated or misdirected cancel makes the check fail.

I put the recording into `listen` itself instead of assigning `onCancelled` by hand in the new tests. The existing tests then gain something too: they compare `seen` with a full list, so an unexpected cancel now appears there as an extra entry. This is safe for the cases that throw the dispatch switch, because the dispatcher promises that a touch claimed before the switch went off gets no more events, and a cancel is an event.

For a touch that ends, the helper keeps only `t->location` in `lastEnd`. For a cancel I keep a copy of the whole `Touch` in `lastCancel`, because two of its fields matter. A cancel brings no position of its own, so `location` should still be the last one delivered, (310, 420), while `start` should still be (300, 400). Copying the struct also avoids holding a pointer to the director's own touch after the handler returns.

The tests also need a finger that stays down, and `tap` cannot give that, since it queues the down, the move and the up together. I add a small `press` helper that queues the down and runs one step. The step matters: the touch helpers only queue events, and the cancel is meant for a finger the listeners already know about. Cancelling before the down has been delivered is a different situation, and I do not want the tests to depend on it by accident.

The first test uses four listeners with falling z, so they are asked in the order `a`, `b`, `c`, `d`. `b` refuses, and `c` claims and swallows, so `d` is not asked. Only `a` and `c` should hear the cancel, in that order. The check stands directly after `cancelTouch()` with no step between them, which pins down that the call delivers immediately and does not wait for the input queue. A second `cancelTouch()` must then add nothing, because no finger is down any more.

The next test follows the finger after the cancel. Its move and up at (120, 120) still arrive, as they would from a real device, and `seen` must hold `n:cancelled` alone. Then a full tap at (500, 600) must give began, moved and ended again. Without that second half, a dispatcher that stayed stuck on the cancelled finger would pass, although the player could no longer touch anything.

Cancelling with no finger down needs its own short case, because leaving the screen usually happens without a touch in progress. I check it both before any touch and after a completed tap. The second state is the more interesting one, since an old claim left behind there would show up as a stray `n:cancelled`.

A claimer can also disappear during the touch. The dispatcher drops a node's listeners when the node is cleaned up, and it passes an end or a cancel only to claimers that still listen. So with `a` and `b` both claiming, and `b` removed from its parent before the cancel, only `a:cancelled` may appear. I do not test a listener that is merely disabled during a touch, because I would first have to check what the dispatcher intends there.

The dispatch switch gets two variants. In the first it goes off and on again before the cancel, so the switch is on when the cancel comes but the claim is already lost. In the second the cancel comes while the switch is still off, and the finger is lifted after the switch is back on. In both, the listener hears its `n:began` and nothing else, so `seen` holds one entry after the first and two after the second. The test leaves the switch on when it finishes.

Coordinates deserve one check in the stretched window as well, where a mix-up of view and design units would show. The existing touch at view (480, 270) ends at design (256, 576). I add a down at view (960, 540), the centre of the 1920 x 1080 window, and cancel it. `lastCancel.location` must be (512, 384), the centre of the 1024 x 768 design surface. In a window of the design size the x value would be the same in both units, so such a mistake could partly hide there.

For the menu, the outcome that matters to the player is the click. I press the item at (200, 200), cancel, and then deliver the finger's up on the same spot, which is the event that would click if the menu still followed the touch. `clicks` must stay 0, and the listener beneath must have heard nothing, since the menu swallowed the began. A new tap then has to click once, so the item is still usable. When the press is at (400, 400), away from the item, the listener beneath gets both the began and the cancel, and `clicks` stays at 1.

I considered checking `isSelected()` around the cancel too, but the item in this fixture is built with an empty pressed image, so the check would probably say little about what is drawn. Otherwise only two comments need to follow: the opening line, which lists the subjects covered, and the one in `listen` saying which handlers depend on the answer to a began. No existing expectation changes.

@@ -1,4 +1,4 @@
-// Touch priority, claiming, swallowing, the dispatch switch, keys and menus.
+// Touch priority, claiming, swallowing, cancelling, the dispatch switch, keys and menus.
 #include <string>
 #include <vector>
 
@@ -18,7 +18,8 @@
         Ptr<TouchListener> l = TouchListener::create();
         l->setSwallowTouches(swallow);
         // The name and the answer are captured by value, because the listener outlives this call.
-        // The answer decides whether the moved and ended handlers hear the rest of the touch.
+        // The answer decides whether the moved, ended and cancelled handlers hear the rest of the
+        // touch.
         l->onBegan = [this, name, claim](Touch*) {
             seen.push_back(name + ":began");
             return claim;
@@ -28,6 +29,10 @@
             seen.push_back(name + ":ended");
             lastEnd = t->location;
         };
+        l->onCancelled = [this, name](Touch* t) {
+            seen.push_back(name + ":cancelled");
+            lastCancel = *t;
+        };
         director().dispatcher().addWithSceneGraphPriority(l, node);
         return l;
     }
@@ -44,8 +49,15 @@
         touchUp(p);
         steps(1);
     }
+    // Puts a finger down, delivers that and leaves the finger down.
+    void press(Vec2 p) {
+        touchDown(p);
+        steps(1);
+    }
     std::vector<std::string> seen;
     Vec2 lastEnd;
+    // A copy of the whole touch, because the tests look at where it began as well.
+    Touch lastCancel;
 };
 
 // Nobody claims, so each listener is asked and the list shows the full order, the reverse of
@@ -113,6 +125,73 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"n:began", "n:ended"}));
 }
 
+TEST_F(InputTest, CancelReachesEveryClaimerAtOnceAndNobodyElse) {
+    // Asked in the order a, b, c, d: b refuses, and c swallows, so d is not asked. That leaves a
+    // and c as the claimers.
+    Ptr<Node> a = child(scene, 3), b = child(scene, 2), c = child(scene, 1), d = child(scene, 0);
+    listen(a, "a", true);
+    listen(b, "b", false);
+    listen(c, "c", true, true);
+    listen(d, "d", true);
+    press({300, 400});
+    touchMove({310, 420});
+    steps(1);
+    seen.clear();
+    director().cancelTouch();
+    // No step in between: unlike the queued events, a cancel is delivered by the call itself.
+    EXPECT_EQ(seen, (std::vector<std::string>{"a:cancelled", "c:cancelled"}));
+    // A cancel has no position of its own, so the touch still shows the last one delivered.
+    EXPECT_NEAR(lastCancel.location.x, 310, 1e-3);
+    EXPECT_NEAR(lastCancel.location.y, 420, 1e-3);
+    EXPECT_NEAR(lastCancel.start.x, 300, 1e-3);
+    EXPECT_NEAR(lastCancel.start.y, 400, 1e-3);
+    // The finger is gone, so there is nothing left to cancel.
+    director().cancelTouch();
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(InputTest, CancelledFingerIsIgnoredAndTheNextTouchIsHeard) {
+    Ptr<Node> n = child(scene, 0);
+    listen(n, "n");
+    press({100, 100});
+    seen.clear();
+    director().cancelTouch();
+    // The finger is still on the glass and goes on sending events.
+    touchMove({120, 120});
+    touchUp({120, 120});
+    steps(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"n:cancelled"}));
+    seen.clear();
+    tap({500, 600});
+    EXPECT_EQ(seen, (std::vector<std::string>{"n:began", "n:moved", "n:ended"}));
+    EXPECT_NEAR(lastEnd.x, 500, 1e-3);
+    EXPECT_NEAR(lastEnd.y, 600, 1e-3);
+}
+
+TEST_F(InputTest, CancelWithNoFingerDownTellsNobody) {
+    Ptr<Node> n = child(scene, 0);
+    listen(n, "n");
+    director().cancelTouch();
+    EXPECT_TRUE(seen.empty());
+    // A touch that has ended leaves no claim behind for a cancel to find.
+    tap();
+    director().cancelTouch();
+    EXPECT_EQ(seen, (std::vector<std::string>{"n:began", "n:moved", "n:ended"}));
+}
+
+TEST_F(InputTest, CancelSkipsAClaimerWhoseNodeWasRemoved) {
+    Ptr<Node> a = child(scene, 1), b = child(scene, 0);
+    listen(a, "a");
+    listen(b, "b");
+    press({1, 1});
+    EXPECT_EQ(seen, (std::vector<std::string>{"a:began", "b:began"}));
+    // Both have claimed the touch, but b's listener is dropped together with its node.
+    b->removeFromParent();
+    seen.clear();
+    director().cancelTouch();
+    EXPECT_EQ(seen, (std::vector<std::string>{"a:cancelled"}));
+}
+
 TEST_F(InputTest, DisabledListenerAndListenersOfRemovedNodesHearNothing) {
     Ptr<Node> a = child(scene, 0), b = child(scene, 1);
     Ptr<TouchListener> la = listen(a, "a");
@@ -191,6 +270,26 @@
     touchUp({2, 2});
     steps(1);
     EXPECT_EQ(seen, (std::vector<std::string>{"b:began"}));
+}
+
+TEST_F(InputTest, TouchClaimedBeforeTheSwitchWentOffGetsNoCancel) {
+    Ptr<Node> n = child(scene, 0);
+    listen(n, "n");
+    press({1, 1});
+    // The switch is on again when the cancel comes, but the claim is already lost.
+    director().dispatcher().setEnabled(false);
+    director().dispatcher().setEnabled(true);
+    director().cancelTouch();
+    EXPECT_EQ(seen, (std::vector<std::string>{"n:began"}));
+
+    // This time the cancel comes while the switch is off, and is not made up for later.
+    press({1, 1});
+    director().dispatcher().setEnabled(false);
+    director().cancelTouch();
+    director().dispatcher().setEnabled(true);
+    touchUp({1, 1});
+    steps(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"n:began", "n:began"}));
 }
 
 TEST_F(InputTest, NullListenerOrNodeIsRefusedWithALogLine) {
@@ -234,6 +333,12 @@
     steps(1);
     EXPECT_NEAR(lastEnd.x, 256, 1e-3);
     EXPECT_NEAR(lastEnd.y, 576, 1e-3);
+    // So does a cancel: the centre of the 1920 x 1080 window is the centre of the design surface.
+    director().queueTouchDown({960, 540});
+    steps(1);
+    director().cancelTouch();
+    EXPECT_NEAR(lastCancel.location.x, 512, 1e-3);
+    EXPECT_NEAR(lastCancel.location.y, 384, 1e-3);
     EXPECT_EQ(director().winSize(), Size(1024, 768));
 }
 
@@ -290,6 +395,27 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(MenuTest, CancelledTouchOnAnItemDoesNotClick) {
+    Ptr<Node> under = child(scene, 0);
+    listen(under, "under");
+    press({200, 200});
+    director().cancelTouch();
+    // Lifting the finger on the item would click if the menu still followed the touch.
+    touchUp({200, 200});
+    steps(1);
+    EXPECT_EQ(clicks, 0);
+    // The menu swallowed the began, so the cancel is no business of the listener beneath.
+    EXPECT_TRUE(seen.empty());
+    // The item answers the next touch as usual.
+    tap({200, 200});
+    EXPECT_EQ(clicks, 1);
+    // Off the item the touch belongs to the listener beneath, and so does its cancel.
+    press({400, 400});
+    director().cancelTouch();
+    EXPECT_EQ(seen, (std::vector<std::string>{"under:began", "under:cancelled"}));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(MenuTest, ItemAtScaleZeroIsNeverHit) {
     // An item scaled to zero covers no area and its transform has no inverse, so even a tap on its
     // exact position must miss.
